The median checks in the sort order test run only on points that the sort before them has already put in order, so along x the partition has almost nothing to rearrange. They should also start from the unsorted points, so that a wrong exchange order shows up.

The test fills `fast` and `plain` with the same pointers, sorts both, and then runs `partition_at_median` and the plain `median` on those same two vectors. The sort is along axis 0, because its reference is `PlainScan{reference, 0}`, and the first median is along axis 0 too, so it receives its input already in order. The axis 1 median then starts from whatever the axis 0 median left. The axis 0 comparison is therefore weak: it can pass although the partition under test would exchange points in a different order on unsorted input.

Take three points with x values 0.5, 0.50000003 and 0.50000006 at tolerance 0. After the sort they stand in that order, and a partition around the middle one finds nothing on the wrong side, so both vectors match without a single exchange. If they are drawn as 0.50000006, 0.50000003, 0.5, the partition around the middle one has to exchange the outer two, and the comparison covers real work. At tolerance 1e-7 these three x values all tie and y decides, but the sort has probably settled most of that order as well.

I keep a copy of the pointers as drawn, taken before the sort, and a copy of the sorted order taken from `plain`. Each median then starts with `fast` and `plain` set to the same one of these two orders. Simply moving the medians ahead of the sort would make the axis 1 median depend on the axis 0 result again, and it would lose the sorted input, which is worth keeping as a case of its own. Restoring the pointers is enough, since the routines take arrays of `Point` and should only permute them, leaving the coordinates in `xy` alone.

Each count and tolerance now gets four median comparisons instead of two, and the failure message has to say whether the input was sorted. A mismatch in one median no longer passes its arrangement on to the next. I leave `tested` and `reference` running through all the calls and do not reset their random state, because a differing number of pivot draws should still be able to show up in a later comparison. The sort check stays as it is, and counts 2 and 3 need no special handling, since `count / 2` gives a median position of 1 for both.

@@ -84,17 +84,24 @@
             std::vector<Point> fast, plain;
             for (auto& p : xy) fast.push_back(p.data());
             plain = fast;
+            const std::vector<Point> drawn = fast;
             CTriangulator tested, reference;
             tested.m_fEqualTol = reference.m_fEqualTol = tolerance;
             tested.sort_points(fast.data(), count);
             PlainScan{reference, 0}.sort(plain.data(), count);
             EXPECT_EQ(fast, plain) << "sort of " << count << " at tolerance " << tolerance;
 
-            for (int axis : {0, 1}) {
-                tested.partition_at_median(fast.data(), count, count / 2, axis);
-                PlainScan{reference, axis}.median(plain.data(), count, count / 2);
-                EXPECT_EQ(fast, plain) << "median of " << count << " on axis " << axis;
-            }
+            // Sorted points leave a partition along x little to exchange, so
+            // every median also starts from the order the points were drawn in.
+            const std::vector<Point> sorted = plain;
+            for (bool presorted : {false, true})
+                for (int axis : {0, 1}) {
+                    fast = plain = presorted ? sorted : drawn;
+                    tested.partition_at_median(fast.data(), count, count / 2, axis);
+                    PlainScan{reference, axis}.median(plain.data(), count, count / 2);
+                    EXPECT_EQ(fast, plain) << "median of " << count << (presorted ? " sorted" : " unsorted")
+                                           << " points on axis " << axis << " at tolerance " << tolerance;
+                }
         }
 }
 
